Several checks of the language modules' content fail without saying what is wrong. A key or mnemonic conflict names only one side, a command absent from the menu has to be worked out from two whole sets, and a missing control of the high-score dialog could be any of five. A page that does not open, or is in the wrong language, shows no path or reason. Make these failures identify the entries, commands, controls and pages at fault, so a module can be corrected from the test output alone. What passes or fails today must stay the same.

These checks run over the content of a language module, so when one fails, the fault is normally in a menu entry, a dialog or a page, and not in the test. The person who reads the failure needs to know which entry, control or file to open. In several places the check already holds that information at the moment of failure and does not print it. I want to fix that without touching any of the conditions.

The menu check compares inMenu with known using EXPECT_EQ. Both are QSet<int>, so the best a failure can do is print two unordered collections of up to 22 numbers for the reader to compare. If the menu lacks command 32810, nothing says so directly. I loop over cmd::kAll and expect each command to be in inMenu, so the same menu also yields "not in the menu: 32810". I keep the EXPECT_EQ after the loop, because it also fails when the menu holds a command that known does not. A missing command therefore gives two failures, which is acceptable since the first one is precise.

The two expectations inside that menu walk print only item.command. For an unknown number this is awkward, because the number by definition matches none of the commands in cmd::kAll, and the reader has to search the menu for it. The MenuItem carries its text, so I add item.text to both messages. For a command that appears twice, the text is that of the second entry, and the command number is enough to find the first.

The accelerator check keeps owner, a hash from key sequence to command, yet a conflict prints only the key. Suppose F2 is on both 32774 and 32810. Today the message is "F2", and with the new message it is "F2 is on 32774 and on 32810". The order of statements matters here: owner.insert follows the expectation, so owner.value(key) still returns the earlier command when the message is built. The loop over the board keys has the same gap, since it prints the key but not the command that took it. There I build the QKeySequence once and use it for both the contains check and the lookup.

The mnemonic check is different, because its QSet<QChar> does not remember who used a letter first. With "&Undo" and "&Up" in one popup it prints only "&Up", and the reader must look for the other entry. I turn seen into a QHash<QChar, QString> that maps the letter to the entry's text, so the failure reads "u is on &Undo and on &Up". The hash is still created afresh for each list of items, so the scope of uniqueness remains one popup. Membership is decided by the same lowercased key as before. If three entries share a letter, the third is reported against the second, which still leads through the whole chain.

The high-score dialog joins five pointers in a single ASSERT_TRUE. When it fails, the output shows the expression and the value false, which leaves five candidates. There are also two different causes: Control looks for a child of a given widget class under the number, so it returns null both when the number is absent and when it belongs to a widget of another class. These need different corrections in the module.

I therefore add a small lambda, found, which looks up the same number as a plain QWidget and reports its class name, or "missing" if there is no such widget. If 1062 is a QLineEdit instead of a QComboBox, the message is "control 1062 is QLineEdit". I use EXPECT_NE for the five pointers so that every absent control is reported in one run. The ASSERT_TRUE stays directly behind them, because the lines that follow dereference the pointers and must not run with a null one. Turning the five into ASSERT_NE would be shorter by one line, but it would stop at the first missing control.

For the pages, a failed open says nothing about the file, although QFile has an errorString that explains it. I print the path together with that string. The message operands are evaluated only after the condition has failed, so errorString describes the open that was just attempted. The isLocalFile check also gains the address it rejected, since the string behind PageUrl may name an address of its own.

The language check on the page prints only the command. I add the path, the language expected and the value of the first lang attribute in the text. For a page marked "en" in the "de" module, the message shows both codes. If the page has no such attribute, section returns an empty string and the quotes in the message are empty, which is informative too. The contains condition itself is unchanged, so a later matching attribute still satisfies it.

No new test is needed, because this is itself test code and its conditions accept and reject the same modules as before. The thing to verify by hand is the wording, by damaging a menu entry or a control number locally and reading the output. No new include is required either: QHash is already used in the accelerator check, and the remaining calls are on Qt types that the file works with now.

@@ -93,10 +93,16 @@
     const QSet<int> known(cmd::kAll.begin(), cmd::kAll.end());
     QSet<int> inMenu;
     ForEachCommand(module_.Menu(), [&](const MenuItem& item) {
-        EXPECT_TRUE(known.contains(item.command)) << item.command;
-        EXPECT_FALSE(inMenu.contains(item.command)) << "twice in the menu: " << item.command;
+        EXPECT_TRUE(known.contains(item.command))
+            << "unknown command " << item.command << " of " << item.text.toStdString();
+        EXPECT_FALSE(inMenu.contains(item.command))
+            << "twice in the menu: " << item.command << ", again as " << item.text.toStdString();
         inMenu.insert(item.command);
     });
+    // One by one first: two whole sets side by side do not show which command is absent.
+    for (const int command : cmd::kAll) {
+        EXPECT_TRUE(inMenu.contains(command)) << "not in the menu: " << command;
+    }
     EXPECT_EQ(inMenu, known);
     ASSERT_EQ(module_.Toolbar().commands.size(), 7u);
     EXPECT_EQ(module_.Toolbar().buttonSize, 64);
@@ -110,7 +116,9 @@
     QHash<QKeySequence, int> owner;
     ForEachCommand(module_.Menu(), [&](const MenuItem& item) {
         for (const QKeySequence& key : item.shortcuts) {
-            EXPECT_FALSE(owner.contains(key)) << key.toString().toStdString();
+            EXPECT_FALSE(owner.contains(key))
+                << key.toString().toStdString() << " is on " << owner.value(key) << " and on "
+                << item.command;
             owner.insert(key, item.command);
         }
     });
@@ -127,7 +135,8 @@
     }
     for (const char* board : {"Left", "Right", "Up", "Down", "Home", "End", "PgUp", "PgDown",
                               "Space", "Return", "Enter", "J", "Menu", "Esc"}) {
-        EXPECT_FALSE(owner.contains(QKeySequence(QString::fromLatin1(board)))) << board;
+        const QKeySequence key(QString::fromLatin1(board));
+        EXPECT_FALSE(owner.contains(key)) << board << " is taken by " << owner.value(key);
     }
 }
 
@@ -135,7 +144,7 @@
 TEST_P(ModuleContent, MnemonicsAreUniqueWithinEachPopup) {
     std::function<void(const std::vector<MenuItem>&)> check =
         [&](const std::vector<MenuItem>& items) {
-            QSet<QChar> seen;
+            QHash<QChar, QString> seen; // the mnemonic and the text of the entry that has it
             for (const MenuItem& item : items) {
                 if (item.kind == MenuItem::Kind::Separator) {
                     continue;
@@ -143,8 +152,10 @@
                 const qsizetype at = item.text.indexOf(u'&');
                 ASSERT_GE(at, 0) << "no mnemonic: " << item.text.toStdString();
                 const QChar key = item.text.at(at + 1).toLower();
-                EXPECT_FALSE(seen.contains(key)) << item.text.toStdString();
-                seen.insert(key);
+                EXPECT_FALSE(seen.contains(key))
+                    << QString(key).toStdString() << " is on " << seen.value(key).toStdString()
+                    << " and on " << item.text.toStdString();
+                seen.insert(key, item.text);
                 check(item.items);
             }
         };
@@ -160,6 +171,18 @@
     auto* online = LanguageModule::Control<QRadioButton>(dialog.get(), kOnlineButton);
     auto* publish = LanguageModule::Control<QPushButton>(dialog.get(), kPublishButton);
     auto* types = LanguageModule::Control<QComboBox>(dialog.get(), kGameTypeBox);
+    // Control gives null for an absent number and for a widget of another class; say which it is.
+    const auto found = [&](int id) {
+        const auto* widget = LanguageModule::Control<QWidget>(dialog.get(), id);
+        const QString what = widget ? QString::fromLatin1(widget->metaObject()->className())
+                                    : QStringLiteral("missing");
+        return QStringLiteral("control %1 is %2").arg(id).arg(what).toStdString();
+    };
+    EXPECT_NE(list, nullptr) << found(kScoreList);
+    EXPECT_NE(local, nullptr) << found(kLocalButton);
+    EXPECT_NE(online, nullptr) << found(kOnlineButton);
+    EXPECT_NE(publish, nullptr) << found(kPublishButton);
+    EXPECT_NE(types, nullptr) << found(kGameTypeBox);
     ASSERT_TRUE(list && local && online && publish && types);
     EXPECT_EQ(list->columnCount(), 3);
     EXPECT_FALSE(types->isEditable());
@@ -241,12 +264,18 @@
          {cmd::kManual, cmd::kWebSite, cmd::kPictureCredits, cmd::kMusicCredits}) {
         const QString path = module_.PagePath(command);
         ASSERT_FALSE(path.isEmpty()) << GetParam() << " " << command;
-        EXPECT_TRUE(module_.PageUrl(command).isLocalFile());
+        EXPECT_TRUE(module_.PageUrl(command).isLocalFile())
+            << command << " opens " << module_.PageUrl(command).toString().toStdString();
         QFile page(path);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+            << command << " " << path.toStdString() << ": " << page.errorString().toStdString();
         const QString html = QString::fromUtf8(page.readAll());
+        // The value of the first lang attribute; empty when the page has none.
+        const QString marked =
+            html.section(QStringLiteral("lang=\""), 1, 1).section(u'"', 0, 0);
         EXPECT_TRUE(html.contains(QStringLiteral("lang=\"%1\"").arg(module_.Language())))
-            << command;
+            << command << " " << path.toStdString() << " is marked \"" << marked.toStdString()
+            << "\", not \"" << module_.Language().toStdString() << "\"";
     }
     EXPECT_TRUE(module_.PagePath(cmd::kNewGame).isEmpty());
 }
